The tests for the stored-value text helpers exercise LeadingNumber, ValueWalker and SplitSkippingEmpty, but CountLineFeeds and LowerCase have no checks here. A mistake in either would go unnoticed, such as counting lines instead of line feeds or altering characters that are not letters. Please cover both, including empty text, carriage returns, runs of line feeds, and the characters next to the letter ranges. Also pin down how line feed counts relate to the pieces that ValueWalker and SplitSkippingEmpty return, because those helpers drop some line feeds. The helpers must behave as they do today.

The comment at the top of the test file names three helpers: LeadingNumber, ValueWalker and SplitSkippingEmpty. The header declares two more free functions, CountLineFeeds and LowerCase, and neither has a check here. Both are small, but each has a contract that is easy to get slightly wrong, so I want their behaviour written down next to that of the other helpers.

CountLineFeeds promises the number of line feeds in a text, which is not the same as the number of lines. For "a\nb" the right answer is 1, although a reader sees two lines. Today a version that returned 2 for that text would pass this file, because nothing calls the function. With a table case expecting 1, that version fails, and the case's intent string says why.

The other cases for CountLineFeeds follow from the same promise. An empty text gives 0, and "a\nb\n" gives 2 because the final line feed counts as well. "\n\n\n" gives 3, so a run must not be merged into one. "a\r\nb\r\n" gives 2 and a lone carriage return gives 0, which separates a count of line feeds from a count of line endings of any kind.

One more check concerns the parameter type. The function takes a std::string_view, and a view need not end where the underlying characters end. For the text "1;\n2;\n", the first four characters are "1;\n2", which hold one line feed, while the whole text holds two. Passing that prefix and expecting 1 catches an implementation that reads through the data pointer up to a terminator.

The relation to ValueWalker deserves its own test, because the two step kinds treat line feeds differently. NextValuePart skips only '/' at the cursor and stops only at '/', so line feeds stay inside the value part. NextComment skips leading line feeds and stops at the next one, so a comment never contains any. Anyone who adds up line feeds from the pieces alone can therefore get a smaller number than CountLineFeeds gives for the whole text.

A concrete input shows this. In "0;//A\nErase\nBlank Check\n;//B\n" there are four line feeds. The steps "VCVC" give "0;", "/A", "Erase\nBlank Check\n;" and "/B", whose counts are 0, 0, 2 and 0. The missing two are the ones that the comment steps use up. The new test states both the total and the count for each piece, so a change in either helper becomes visible.

I also want a case with blank lines after a comment, "1;//A\n\n\n2;//B\n". The first comment step uses up one line feed, and the next two belong to the following value part, which is "\n\n2;". The total is 4 and the pieces hold 0, 0, 2 and 0. This is the least obvious consequence of the walker's rules, because one might expect blank lines to vanish between records. In "///a/\n\n\nb\nc" the line feeds stand where a comment step starts, so it skips all three, and none of the four in the text reaches a piece.

For these cases I can reuse Walk, which already runs a string of 'V' and 'C' steps and copies the pieces into strings. An alternative is to put count columns into the table of the existing walk test. I prefer a separate test, since that table is about which text each step returns, and extra numbers there would make every row harder to read.

SplitSkippingEmpty drops information in a similar way when the separator is a line feed. For "a\n\nb\n" it returns "a" and "b", while CountLineFeeds returns 3. Checking both results on one text documents that the size of the split result cannot stand in for a line count. It needs no table, because a single text makes the point.

LowerCase is described as serving names that are compared without letter case. The basic case is "COM PORT" becoming "com port". The more useful cases are about what must not change: digits, punctuation, spaces and the line feed in "Blank Check 16;//A-b\n" stay as they are, and an empty text stays empty.

The sharpest input for LowerCase is "@AZ[`az{". The characters '@' and '[' stand directly outside the upper-case range in ASCII, and '`' and '{' directly outside the lower-case range. The expected result is "@az[`az{". An implementation with a range check that is off by one, or one that sets the lower-case bit on every character, would turn '@' into '`' or '[' into '{', and nothing here would notice today. I keep to ASCII on purpose, since the header says nothing about other letters and their treatment probably depends on the implementation.

I also add a pair of comparisons that use LowerCase the way its description intends. "COM PORT" and "Com Port" must become equal, while "COM PORT" and "COMPORT" must stay different, because only the letter case is to be ignored. The second comparison guards against a helper that also normalises white space.

Around the tests, the top comment needs to mention the two further helpers, otherwise it would describe only part of the file. The new tables use size_t for the expected counts, so I include <cstddef>, and I include <string_view> because the tests use that type directly. Expected counts written as literals in the checks carry a u suffix, which avoids a signed and unsigned comparison warning inside the EXPECT_EQ template. The existing checks keep their expectations, and the helpers themselves need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the text helpers that take stored values apart: LeadingNumber reads a number from the
- * front of a text, ValueWalker steps through "value;//comment" lines, and SplitSkippingEmpty cuts
- * a text at a separator. The walker keeps its position between calls, so its tests are written as
- * sequences of steps and depend on their order.
+ * front of a text, ValueWalker steps through "value;//comment" lines, SplitSkippingEmpty cuts a
+ * text at a separator, CountLineFeeds counts the line feeds of a text, and LowerCase prepares names
+ * for a comparison without letter case. The walker keeps its position between calls, so its tests
+ * are written as sequences of steps and depend on their order.
  */
 #include "document/ValueText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvw {
@@ -41,6 +44,29 @@
         EXPECT_EQ(LeadingNumber(c.text), c.expected) << c.intent;
 }
 
+TEST(CountLineFeedsTest, CountsLineFeedsNotLines)
+{
+    struct Case {
+        const char* intent;
+        std::string_view text;
+        size_t expected;
+    };
+    const Case cases[] = {
+        { .intent = "empty text", .text = "", .expected = 0 },
+        { .intent = "a last line without a line feed adds nothing", .text = "a\nb", .expected = 1 },
+        { .intent = "a line feed at the end counts", .text = "a\nb\n", .expected = 2 },
+        { .intent = "each line feed of a run counts", .text = "\n\n\n", .expected = 3 },
+        { .intent = "carriage return and line feed count once", .text = "a\r\nb\r\n", .expected = 2 },
+        { .intent = "a carriage return alone does not count", .text = "a\rb", .expected = 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountLineFeeds(c.text), c.expected) << c.intent;
+
+    // The count ends with the view, not with the text that the view was cut from.
+    const std::string_view text = "1;\n2;\n";
+    EXPECT_EQ(CountLineFeeds(text.substr(0, 4)), 1u);
+}
+
 // Runs a walk given as 'V' (value part) and 'C' (comment) steps and collects the pieces.
 std::vector<std::string> Walk(std::string_view text, std::string_view steps)
 {
@@ -90,6 +116,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Walk(c.text, c.steps), c.expected) << c.intent;
+}
+
+// Value parts keep their line feeds and comment steps use them up, so the pieces together can hold
+// fewer line feeds than the text.
+TEST(ValueWalkerTest, OnlyValuePartsKeepLineFeeds)
+{
+    struct Case {
+        const char* intent;
+        std::string_view text;
+        std::string_view steps;
+        size_t inText;
+        std::vector<size_t> inPieces;
+    };
+    const Case cases[] = {
+        { .intent = "a value that spans lines",
+            .text = "0;//A\nErase\nBlank Check\n;//B\n",
+            .steps = "VCVC",
+            .inText = 4,
+            .inPieces = { 0, 0, 2, 0 } },
+        { .intent = "blank lines after a comment go to the next value part",
+            .text = "1;//A\n\n\n2;//B\n",
+            .steps = "VCVC",
+            .inText = 4,
+            .inPieces = { 0, 0, 2, 0 } },
+        { .intent = "line feeds before a comment are skipped",
+            .text = "///a/\n\n\nb\nc",
+            .steps = "VCV",
+            .inText = 4,
+            .inPieces = { 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> inPieces;
+        for (const std::string& piece : Walk(c.text, c.steps))
+            inPieces.push_back(CountLineFeeds(piece));
+        EXPECT_EQ(CountLineFeeds(c.text), c.inText) << c.intent;
+        EXPECT_EQ(inPieces, c.inPieces) << c.intent;
+    }
 }
 
 TEST(ValueWalkerTest, AtEndOnceNoTextIsLeft)
@@ -131,5 +194,36 @@
         EXPECT_EQ(SplitSkippingEmpty(c.text, ';'), c.expected) << c.intent;
 }
 
+TEST(SplitSkippingEmptyTest, BlankLinesAreCountedButNotReturned)
+{
+    const std::string_view text = "a\n\nb\n";
+    const std::vector<std::string_view> lines = { "a", "b" };
+    EXPECT_EQ(SplitSkippingEmpty(text, '\n'), lines);
+    EXPECT_EQ(CountLineFeeds(text), 3u);
+}
+
+TEST(LowerCaseTest, ChangesLettersOnly)
+{
+    struct Case {
+        const char* intent;
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        { .intent = "upper-case name", .text = "COM PORT", .expected = "com port" },
+        { .intent = "digits, signs and white space stay",
+            .text = "Blank Check 16;//A-b\n",
+            .expected = "blank check 16;//a-b\n" },
+        { .intent = "the neighbours of both letter ranges stay", .text = "@AZ[`az{", .expected = "@az[`az{" },
+        { .intent = "empty text", .text = "", .expected = "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LowerCase(c.text), c.expected) << c.intent;
+
+    // Names that differ in letter case alone become equal; a missing space still tells them apart.
+    EXPECT_EQ(LowerCase("COM PORT"), LowerCase("Com Port"));
+    EXPECT_NE(LowerCase("COM PORT"), LowerCase("COMPORT"));
+}
+
 } // namespace
 } // namespace kvw
